The tests in `tests/web/save_archive_test.cpp` leave several promises of `save_archive.h` unchecked. The tar functions are never compared entry by entry, nothing shows that a folder or link in an archive is refused, and the number of files an import reports is ignored. The only leftover the target holds is one set-aside copy, so a stale save or settings file could survive an import unnoticed. Players trust this feature with their whole progress. Please cover these promises and keep every existing check as strict as it is today.

The header `save_archive.h` promises more than these tests hold. It declares `writeArchive` and `readArchive` as functions in their own right, it gives `ImportResult` a `files` member that counts the files written, and it says that game files missing from the archive are removed. I want each of these promises pinned by a test, because the feature replaces a player's whole data directory and a quiet mistake there costs real progress.

The export and import test is a good end-to-end check, but it looks at the result in only two ways. It compares `to.contents()` with `expected`, and it loads the `SaveData` record to see 1234.5 gold. After the import it asserts `r.ok` and never reads `r.files`. An import that wrote every file and still reported 0 would pass today.

The same test also saves a `SaveWeapon` record, but it never loads that record from the target. The byte comparison already covers the stored form, so this is a small gap. Still, loading it through `persistence::loadRecord` shows that the second save is usable by the game after the move, just as the currency record is. I check `has_value()` before looking at `Sword[6]`, so a failed load ends the test with a clear message instead of dereferencing an empty optional.

One more property fits there: exporting the target should give the same archive again. `exportDataDir` takes the files by name and a modification time that defaults to 0, so two directories with equal contents should produce equal bytes. The source holds a temporary file that `expected` drops, and the target does not have it, so the two exports describe the same set of files. This ties the import to the export more firmly than the directory comparison alone.

Removal needs a test of its own. In the existing test, the only extra file in the target is `SaveVXWeapons.dat.unreadable.2`, which is a set-aside copy. The header names three groups of game files: the saves, the settings and the set-aside copies. An import that cleared old copies but left a stale weapons save or old settings behind would pass today, and the player would end up with a mixture of two games.

I therefore give the source only a `SaveData` record with 20 gold, while the target starts with its own 7 gold, a weapons record, `settings.txt` and one unreadable copy. That makes four files in the target against one in the archive. After the import, the target must equal the source, and `r.files` must be 1. The count confirms that the member means files written, since three files are removed in the same call and must not be added to it.

For the tar functions I write entries with `writeArchive` and read them back with `readArchive`, without a data directory in between. Tar pads each file's content to blocks of 512 bytes, so the interesting sizes are 0, 1, 511, 512 and 513. For example, an entry of 513 bytes takes two content blocks, of which 511 bytes are padding. An entry of 512 bytes takes exactly one block and no padding. A rounding mistake at either size would shift every header that follows it.

The first entry in that test is 1024 zero bytes. Two blocks of zeros also mark the end of a tar archive, so a reader that looked for the end inside a file's content would stop too early. Because this entry comes before the others, such a reader would return fewer entries than were written. Its name, `zeros.dat`, sorts after the digits, so the test also shows that the order is the one given and not an alphabetical one.

The refusals by kind need bytes that `writeArchive` does not produce, because `ArchiveEntry` has only a name and its bytes. I take a good export and change the type flag in its first header, at offset 156. The checksum at offset 148 covers that byte, so it has to be computed again. Otherwise the archive could be refused for a wrong checksum, and the test would say nothing about folders or links.

To show that this rewriting is sound, the test first sets the flag to '0', which is a plain file, and expects one entry and no error. It then sets '1', '2' and '5', which are a hard link, a symbolic link and a folder. For each of them `readArchive` must give an error, and the import must be refused with a reason. If I computed the checksum wrongly, the '0' case would probably fail and point at the test itself.

I do not pin the wording for these three kinds. The header promises an error but does not give its text, so I only require that the reason is not empty. The table of existing cases keeps its exact fragments, because those messages are already fixed there. The new checks should hold what is promised and not guess at a sentence.

The loop over that table contains steps that the link and folder cases need as well: a target with 5 gold, a picture of it before the import, the import, and the comparison afterwards. Copying them would leave two versions that can drift apart. I move them into one helper that returns the message, and the loop then compares the message with `c.says`. The checks on `r.ok`, on the message and on the directory all remain, and a check that `r.files` is 0 joins them.

The helper returns a string, so it cannot use the fatal assertions of the test library, which need a function returning void. That costs nothing here, because the loop already uses only non-fatal checks. Each failure still prints the name of the case, since the helper takes it as an argument. The comment about the 5 gold moves along with the code and still holds, because the refused archives are built from a record with 99 gold.

I leave out archives with two entries of the same name and archives that hold settings but no save, because the header does not say plainly what should happen to them. A test for either would fix a behaviour that nobody has decided. The only new include is `<algorithm>`, for filling the checksum field. Nothing outside the tests has to change, and the opening comment of the file should mention that the archive format is now tested on its own too.

@@ -1,10 +1,12 @@
 // The web page's export and import of the data directory: what goes out comes back byte for byte,
-// and an archive with anything wrong in it changes nothing.
+// and an archive with anything wrong in it changes nothing. The tar archive is also tested on its
+// own, without a data directory.
 #include "platform/web/save_archive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -55,6 +57,37 @@
     d.files->drainWrites(); // on the disk before the test lists the directory
 }
 
+// Imports an archive that must be refused, checks that the target stays as it was and gives back
+// the reason.
+std::string refusal(const std::vector<uint8_t>& archive, const char* what) {
+    Dir to;
+    // The target starts with 5 gold, not the archive's 99, so even a partly applied import would
+    // show.
+    saveGold(to, 5);
+    auto before = to.contents();
+    ImportResult r = importDataDir(*to.files, to.log, archive);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.files, 0) << what;
+    // Whole directories are compared, so a file added or removed by a refused import fails the
+    // test just like a changed one.
+    EXPECT_EQ(to.contents(), before) << what;
+    return r.message;
+}
+
+// The archive with the type flag of its first header replaced. The header's checksum is made right
+// again, so the flag is the only thing a reader can object to.
+std::vector<uint8_t> withKind(std::vector<uint8_t> archive, char kind) {
+    archive[156] = static_cast<uint8_t>(kind);
+    // The checksum field counts as eight spaces while the header is summed.
+    std::fill_n(archive.begin() + 148, 8, uint8_t{' '});
+    unsigned sum = 0;
+    for (size_t at = 0; at < 512; ++at) sum += archive[at];
+    // Six octal digits, a zero byte and the last of the spaces.
+    for (size_t at = 154; at-- > 148; sum /= 8) archive[at] = static_cast<uint8_t>('0' + sum % 8);
+    archive[154] = 0;
+    return archive;
+}
+
 TEST(SaveArchive, WhatIsExportedImportsBackTheSame) {
     Dir from;
     saveGold(from, 1234.5);
@@ -74,12 +107,48 @@
     to.put("SaveVXWeapons.dat.unreadable.2", "an old copy the archive does not have");
     ImportResult r = importDataDir(*to.files, to.log, archive);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.files, 4); // two saves, the settings and the unreadable copy
     auto expected = from.contents();
     // The half-written temporary file is the one thing the export leaves out; the unreadable copy
     // travels along.
     expected.erase("SaveVX.dat.tmp");
     EXPECT_EQ(to.contents(), expected);
+    EXPECT_EQ(exportDataDir(*to.files), archive);
+    auto swords = persistence::loadRecord<::SaveWeapon>(*to.files, to.log);
+    ASSERT_TRUE(swords.has_value());
+    EXPECT_TRUE(swords->Sword[6]);
     EXPECT_EQ(persistence::loadRecord<::SaveData>(*to.files, to.log)->currentGold, 1234.5);
+}
+
+TEST(SaveArchive, GameFilesTheArchiveLacksAreRemoved) {
+    Dir from;
+    saveGold(from, 20);
+    // One leftover of each group of game files: a save, the settings and a set-aside copy.
+    Dir to;
+    saveGold(to, 7);
+    ASSERT_TRUE(persistence::saveRecord(*to.files, to.log, ::SaveWeapon{}));
+    to.files->drainWrites();
+    to.put("settings.txt", "i tutorial 1\n");
+    to.put("SaveVX.dat.unreadable", "an old copy");
+    ImportResult r = importDataDir(*to.files, to.log, exportDataDir(*from.files));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.files, 1); // the removed files are not counted
+    EXPECT_EQ(to.contents(), from.contents());
+}
+
+TEST(SaveArchive, AnArchiveReadsBackAsItWasWritten) {
+    // Two blocks of zeros also end an archive, so a file of zeros comes first. The other sizes
+    // stand around the 512 bytes that contents are padded to.
+    std::vector<ArchiveEntry> entries = {{"zeros.dat", std::vector<uint8_t>(1024, 0)}};
+    for (size_t size : {0u, 1u, 511u, 512u, 513u})
+        entries.push_back({std::to_string(size) + ".dat", std::vector<uint8_t>(size, 'x')});
+    ArchiveRead back = readArchive(writeArchive(entries));
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    ASSERT_EQ(back.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].name, entries[i].name);
+        EXPECT_EQ(back.entries[i].bytes, entries[i].bytes) << entries[i].name;
+    }
 }
 
 TEST(SaveArchive, AnArchiveWithAnythingWrongChangesNothing) {
@@ -122,17 +191,28 @@
         {"no save at all", with({}), "no save file"},
     };
     for (const Case& c : cases) {
-        Dir to;
-        // The target starts with 5 gold, not the archive's 99, so even a partly applied import
-        // would show.
-        saveGold(to, 5);
-        auto before = to.contents();
-        ImportResult r = importDataDir(*to.files, to.log, c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
-        // Whole directories are compared, so a file added or removed by a refused import fails the
-        // test just like a changed one.
-        EXPECT_EQ(to.contents(), before) << c.what;
+        const std::string message = refusal(c.bytes, c.what);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(SaveArchive, FoldersAndLinksAreRefused) {
+    Dir good;
+    saveGold(good, 99);
+    const std::vector<uint8_t> archive = exportDataDir(*good.files);
+    // A plain file rewritten the same way still reads, so the others are refused for their kind.
+    ArchiveRead plain = readArchive(withKind(archive, '0'));
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.entries.size(), 1u);
+
+    struct Kind {
+        char flag;
+        const char* what;
+    } kinds[] = {{'1', "a hard link"}, {'2', "a symbolic link"}, {'5', "a folder"}};
+    for (const Kind& k : kinds) {
+        const std::vector<uint8_t> changed = withKind(archive, k.flag);
+        EXPECT_FALSE(readArchive(changed).error.empty()) << k.what;
+        EXPECT_FALSE(refusal(changed, k.what).empty()) << k.what;
     }
 }
 
